The probability matrix tests cover single trees and random forests, but no gradient-boosted classifier. Such a model builds its matrix differently: each row comes from one raw score rather than from class counts, so a swapped column or a wrong row offset there would pass this test file unnoticed.

Please cover boosted classifiers for the three tree types boosting can grow. Rows must match the model's raw scores bit for bit, on the training table and on separate inference rows. Predicted labels must agree with the probabilities, and 1, 2 and 4 threads must give identical cells.

The header comment of this test file describes a tree test and a forest test, and the forest test is the last one in the file. Nothing here trains a GradientBoostedTrees, although that type is an alternative of Model::Kind and has its own predict_proba_table. Its matrix is therefore unchecked in this file, both for the values in each row and for the thread count.

The gap matters because boosting does not share the arithmetic of the other families. A tree normalises the class counts of a leaf, and the forest test rebuilds each row as the tree-order average of its members. A boosted classifier adds weighted tree values to base_score, passes the sum through a sigmoid to get p, and stores (1 - p, p). Its label rule also differs: it predicts the larger label when p is at least 0.5, whereas a forest takes the lowest class index among equal probabilities. The forest reference therefore cannot simply be pointed at a boosted model.

For the expected row I use the two public pieces that boosting.h already offers, raw_scores and stable_sigmoid. Comparing bit patterns through bits_of is justified because the documented form is exactly 1 - p and p, with no other rounding step. I considered rebuilding the raw score from base_score, tree_weights and the member trees, in the way the forest test rebuilds its average. That would repeat a multiply and an add per tree, and a compiler may fuse those differently in two translation units, so bit equality would be fragile. The consequence is that the new test takes raw_scores as given and pins only the step from score to matrix and label.

The training data needs some thought, because boosting classification accepts exactly two distinct targets and random_mixed_table yields three classes. The fixture random_sparse_table already yields the targets 0 and 1, so no new fixture is needed. It has five 0/1 columns, and a table of that kind is stored sparsely, so the test also runs on the sparse storage. kInferenceRows goes with the mixed table and cannot be reused, since a binary feature refuses any value other than 0.0 and 1.0. The test therefore carries four short 0/1 rows of its own, which include the all-zero row and the all-one row.

Two raw scores show what is being compared. For a raw score of 2.0, p is about 0.8808, so the row must be about (0.1192, 0.8808) and the label must be 1. For a raw score of exactly 0.0, p is 0.5, the row is (0.5, 0.5), and the label is still 1 because the comparison is >=. Today neither row would be checked in this file. With the new test, swapped columns fail on the first row whose p is not 0.5, and a label rule written with a strict > would fail if a score of exactly 0.0 occurs.

I train with Cart, Randomized and Oblivious, because those are the only tree types boosting grows; Id3 and C45 split multiway. Twelve trees of depth at most 3 keep the test small. I also require that the model kept at least one tree: without trees every raw score would equal base_score, all rows would be identical, and a wrong row offset would go unseen. The table has no canaries, so no canary can win a root and end boosting early.

For threads I follow the pattern the file already uses for forests: train afresh with 1, 2 and 4 threads, keep the matrix of the first run, and compare the cells of every run with it. boosting.h promises that the result does not depend on the thread count, so this holds the training to that promise as well as the prediction.

The header comment lists what each test does, so it gains a sentence about boosting. The file also includes boosting.h directly, because it now names GradientBoostedTrees and stable_sigmoid itself instead of relying on model.h to bring them in. BoostingError probably has a message function like the other error types, but I would have to check that, so a failed training run reports the tree type instead.

@@ -5,7 +5,9 @@
  * one classifier per tree type. It compares each matrix row bit for bit with `predict_proba_row`,
  * both on the training table and on `kInferenceRows` binned through the model's stored
  * preprocessing. The forest test rebuilds each row as the tree-order average of its members, and
- * also checks that 1, 2 and 4 threads give identical cells.
+ * also checks that 1, 2 and 4 threads give identical cells. The boosting test trains on a table of
+ * 0/1 columns with two classes, derives each row from the model's raw score, and repeats the
+ * comparison of thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "core/ensemble/boosting.h"
 #include "core/ensemble/forest.h"
 #include "core/model/inference_table.h"
 #include "core/model/model.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using test_fixtures::random_mixed_table;
+using test_fixtures::random_sparse_table;
 using test_fixtures::Targets;
 
 // Compares doubles by bit pattern, not by value: `EXPECT_EQ` on doubles would accept 0.0 against
@@ -197,5 +201,54 @@
     }
 }
 
+// ---------------------------------------------------------------- boosting
+
+// A boosted classifier's matrix row is (1 - p, p), p being the sigmoid of the
+// row's raw score, bit for bit, for every thread count; its label is the
+// larger class exactly when p is at least one half.
+TEST(ProbabilityMatrix, BoostedMatrixEqualsTheSigmoidOfItsRawScores) {
+    // Boosting needs exactly two classes, which this table has. All its features are binary, so
+    // the inference rows may hold only 0 and 1.
+    const Table table = random_sparse_table(500, 31, 0, Targets::Classes);
+    const InferenceTable::Rows binary_rows = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 0}, {1, 0, 0, 1, 0}};
+    for (TreeType type : {TreeType::Cart, TreeType::Randomized, TreeType::Oblivious}) {
+        TrainConfig config{.algorithm = TrainAlgorithm::Gbm, .task = Task::Classification, .tree_type = type,
+                           .max_depth = 3, .n_trees = 12};
+        std::optional<ProbabilityMatrix> first;
+        for (std::size_t threads : {1u, 2u, 4u}) {
+            const auto boosted = GradientBoostedTrees::train(table.access(), config, threads);
+            ASSERT_TRUE(boosted) << to_text(type);
+            // Without trees every row would hold the same probabilities.
+            ASSERT_FALSE(boosted->trees.empty()) << to_text(type);
+            const std::vector<double> labels = *boosted->labels();
+            const Model model{*boosted};
+            const auto rows = InferenceTable::from_rows(binary_rows, model.feature_preprocessing());
+            ASSERT_TRUE(rows) << rows.error().message();
+            const auto on_table = boosted->predict_proba_table(table.access());
+            const auto on_rows = model.predict_proba_rows(binary_rows);
+            ASSERT_TRUE(on_table && on_rows);
+
+            struct Check {
+                const ProbabilityMatrix& matrix;
+                const TableAccess& input;
+            } checks[] = {{*on_table, table.access()}, {*on_rows, *rows}};
+            for (const auto& [matrix, input] : checks) {
+                ASSERT_EQ(matrix.rows, input.n_rows()) << to_text(type);
+                ASSERT_EQ(matrix.width, 2u) << to_text(type);
+                const std::vector<double> raw = boosted->raw_scores(input);
+                const std::vector<double> predicted = boosted->predict_table(input);
+                for (std::size_t r = 0; r < matrix.rows; ++r) {
+                    const double p = stable_sigmoid(raw[r]);
+                    const std::vector<double> expected = {1.0 - p, p};
+                    ASSERT_EQ(bits_of(matrix.row(r)), bits_of(expected)) << to_text(type) << " row " << r;
+                    EXPECT_EQ(predicted[r], labels[p >= 0.5 ? 1 : 0]) << to_text(type) << " row " << r;
+                }
+            }
+            if (!first) first = *on_table;
+            EXPECT_EQ(bits_of(on_table->cells), bits_of(first->cells)) << to_text(type) << " with " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
